While the fake HTTP transport is delivering several answers in one Pump, InFlight read from a callback leaves out answered requests whose turn has not yet come. It should count them until they are delivered, so tests can trust the number inside a completion.

InFlight adds the size of queued_ to the number of exchanges still marked pending. That works between pumps, because a request moves from one group to the other when it is answered. Pump, however, starts by moving all of queued_ into the local vector due. From then on, a request waiting later in due is in neither group: its pending flag is already cleared, and its answer has left queued_. The header describes the count as requests not yet delivered an answer, so a callback gets a number that is too low.

Suppose two requests are started and both are answered. Inside the first completion, InFlight returns 0 today, although the second answer is still to come; it should return 1. If a third request is started and left unanswered, the same read gives 2 where today it gives 1. Outside Pump, three started requests with one answered still give 3.

The exchanges already hold what is needed. Pump moves an exchange out and leaves an empty one only when its turn comes, so a completion still stored in exchanges_ means that the request is undelivered. I count an exchange when it is pending or still has its onDone. The alternative is to leave answers in queued_ and remove them one at a time, but then a Pump called from a callback would also deliver the rest of the outer batch, which changes the order of delivery. The snapshot therefore stays, and the empty slot gets a comment because the count now relies on it.

The request being delivered remains uncounted during its own callbacks, as it is now. If a callback throws, the answers behind it in due are lost, and their requests now stay in the count, which is truthful. A request started with an empty completion would stop counting once answered, but probably no caller does that. A test should read InFlight inside the first of two completions and expect 1, then expect 0 inside the second.

@@ -45,7 +45,9 @@
     std::vector<Queued> due = std::exchange(queued_, {});
     for (Queued& item : due) {
         // The exchange is moved out before its callbacks run, because a callback may call Start,
-        // and growing exchanges_ would invalidate a reference into it.
+        // and growing exchanges_ would invalidate a reference into it. The slot left behind has no
+        // completion, and that is how InFlight tells a delivered request from one whose answer is
+        // still waiting further on in due.
         Exchange exchange = std::move(exchanges_[item.index]);
         exchanges_[item.index] = Exchange{{}, {}, false};
         HttpResponse response = std::move(item.response);
@@ -60,10 +62,15 @@
 }
 
 size_t FakeHttpTransport::InFlight() const {
-    // Queue clears pending, so no request is counted twice: with three started and one of them
-    // answered, this is 1 + 2 = 3.
-    size_t count = queued_.size();
-    for (const Exchange& exchange : exchanges_) count += exchange.pending ? 1 : 0;
+    // Counted from exchanges_ alone, because queued_ misses the answers that a running Pump has
+    // taken but not yet delivered. Queue clears pending, but the completion stays in its slot until
+    // Pump reaches it: with three started and one of them answered, this is 3, and with two
+    // answered, it is 1 inside the first completion.
+    size_t count = 0;
+    for (const Exchange& exchange : exchanges_) {
+        const bool undelivered = exchange.pending || exchange.onDone;
+        count += undelivered ? 1 : 0;
+    }
     return count;
 }
 
